Several drawing manager tests check less than they claim, so a half-broken manager could pass them. The settings test tries one side of a range where both matter. The combined-key test never lets the key go. The wall tests look at the number of collider points, or at the last point alone, and drawing straight through a wall with overlap handling off has no such test. The awkward strokes may lose points or end with a broken centre of mass unnoticed. Please tighten these tests without loosening any existing check, and keep the manager itself unchanged.

The common fault here is that a check is narrower than the behaviour it stands for. Each of these tests passes today for a correct manager, but it would also pass for some manager that is plainly wrong. I want to close those gaps in the tests alone, since I see no sign that the manager misbehaves.

The settings test is the clearest case. Its last checks expect massScale to be 10 and gravityScale to be -10, so massScale is tried only against its upper bound and gravityScale only against its lower bound. A manager that forgets to limit gravityScale from above passes. With gravityScale set to 11, such a manager leaves 11 in place, and no present check notices.

I could add more assignments to the existing test, but it would then need a second round of values after its step. Whether the manager limits its settings on every frame or only when it starts is something I would have to check, so I prefer not to depend on it. Separate tests each get a freshly booted scene, which works in either case.

The manager's settings are documented with their ranges: 0 to 10 for the widths and massScale, -5 to 5 for the offsets, 0 to 5 for verticesDistance and -10 to 10 for gravityScale. I put these seven in one table of member pointers and loop over it three times. One test sets each value 1 below its range, one sets it 1 above, and one sets it a quarter of the way in.

The third test matters because a manager that forces every setting to a bound would satisfy the first two. For gravityScale the quarter point is -5, and for the widths it is 2.5. These values are exact in float, so comparing with EXPECT_EQ is sound. SCOPED_TRACE names the setting, because otherwise a failure inside the loop would not say which of the seven went wrong.

The combined-key test presses the space key, moves the finger and finds three visible points. It never releases the key. A manager that treats the first press as a switch, and records for the rest of the touch, therefore passes. The setting is meant to draw only while the key is held, so release is the other half of the rule.

I extend the same touch: the key goes up, the finger moves to (1, 1), and the list must still have three points. A latched key would give more than three there. Then the key goes down again and the finger moves to (0, 1). By the pattern that the test already establishes, the first move with the key records where the pointer rested, which is (1, 1), and the second records the new place, so the list has five points. I check the x and y of the last two so that the count cannot come from other places.

In the cut-after-collision test, the comment says that the collider's list stops at the points recorded before the wall was entered, but only the count of three is asserted. Three wrong points would also pass, for example if a point inside the wall replaced one before it. I compare the x values with the places drawn: wall.x - 2, wall.x - 1.5 and wall.x - 1. I also check that the visible line really ends at the last place of the finger. The tolerance is 1e-3, because the first point goes through screen coordinates.

The follow-the-edge test looks only at newVerticies.back(). Suppose a middle point lies at wall.x - 0.4, which is inside the wall, and the last one is back at wall.x - 0.6. The present checks accept that, because wallLeft is wall.x - 0.5 and only the last point is compared with it. Checking every point of both newVerticies and newVerticies_ rejects it. It also covers the visible line, which the present checks leave out although the test is about the line. I keep the lower limit of wallLeft - 0.2 on the last point alone, since earlier points are rightly further away.

The third overlap mode, None, deserves the counterpart of the cutting test. The path is the same as in the cutting test, in through the wall and out again, so the only difference is the mode. Here both lists must have six points, the fourth collider point must be the wall's centre, and the released line must show all six. I set layerMask to Default there too, so that a probe that wrongly runs in this mode has a wall to find. Without that, the test could pass for the wrong reason.

The awkward strokes need two improvements. The first is that nothing confirms that the awkward shape was ever recorded. If most points were dropped, the physics would get a short, harmless stroke and the test would prove little. I require at least as many visible points as the shape has. It cannot be an exact count, because the steps between the points let the pointer drift, and the drift may be recorded as well. For the same reason lenghLimit is set to 0, which means no limit, so that the scene's own value cannot end a long stroke early.

The second is that only the x of the centre of mass is tested for being finite. A centre of (0.5, NaN) passes now, and it fails once y is tested too. I add the rotation and the velocity for the same reason: a bad inertia probably shows in the rotation before it reaches the position. The comment above the checks names only the place and the centre of mass, so it has to name the new quantities as well.

I considered tightening other release-related checks, such as demanding that the listener is called exactly once. That would rest on details of the manager that I would first have to confirm, so I leave it alone. Everything I do add follows from the documented meaning of the settings or repeats a pattern that a present check already relies on.

No new include is needed, because the tests use the vector, cmath and manager declarations already in play. Every existing assertion stays in place or is replaced by a stricter one. The result should still pass against the manager as it stands, while a manager that is broken in any of the ways described above now fails.

@@ -179,6 +179,58 @@
   EXPECT_EQ(manager->massScale, 10);
   EXPECT_EQ(manager->gravityScale, -10);
   EXPECT_TRUE(log.Contains("widthStart 12 is outside [0, 10]"));
+}
+
+// One setting of the manager and the range it is kept in.
+struct SettingRange {
+  const char* name;
+  float DrawingManager::*setting;
+  float low, high;
+};
+
+const SettingRange kSettingRanges[] = {
+    {"widthStart", &DrawingManager::widthStart, 0, 10},
+    {"widthEnd", &DrawingManager::widthEnd, 0, 10},
+    {"offsetX", &DrawingManager::offsetX, -5, 5},
+    {"offsetY", &DrawingManager::offsetY, -5, 5},
+    {"verticesDistance", &DrawingManager::verticesDistance, 0, 5},
+    {"massScale", &DrawingManager::massScale, 0, 10},
+    {"gravityScale", &DrawingManager::gravityScale, -10, 10},
+};
+
+// Each side of the ranges has a test of its own, so that it meets a freshly booted manager.
+TEST_F(DrawingTest, EachSettingBelowItsRangeBecomesTheLowerBound) {
+  for (const SettingRange& range : kSettingRanges)
+    manager->*range.setting = range.low - 1;
+  harness_->Step();
+  for (const SettingRange& range : kSettingRanges) {
+    SCOPED_TRACE(range.name);
+    EXPECT_EQ(manager->*range.setting, range.low);
+  }
+}
+
+TEST_F(DrawingTest, EachSettingAboveItsRangeBecomesTheUpperBound) {
+  for (const SettingRange& range : kSettingRanges)
+    manager->*range.setting = range.high + 1;
+  harness_->Step();
+  for (const SettingRange& range : kSettingRanges) {
+    SCOPED_TRACE(range.name);
+    EXPECT_EQ(manager->*range.setting, range.high);
+  }
+}
+
+TEST_F(DrawingTest, EachSettingInsideItsRangeIsLeftAlone) {
+  // A quarter of the way in is neither a bound nor the middle, and exact in a float.
+  auto inside = [](const SettingRange& range) {
+    return range.low + 0.25f * (range.high - range.low);
+  };
+  for (const SettingRange& range : kSettingRanges)
+    manager->*range.setting = inside(range);
+  harness_->Step();
+  for (const SettingRange& range : kSettingRanges) {
+    SCOPED_TRACE(range.name);
+    EXPECT_EQ(manager->*range.setting, inside(range));
+  }
 }
 
 TEST_F(DrawingTest, StrokeBodyIsKinematicAtTheOriginWhileDrawn) {
@@ -381,6 +433,18 @@
   ASSERT_EQ(manager->newVerticies_.size(), 3u);
   EXPECT_NEAR(manager->newVerticies_[1].x, 0, 1e-3f);
   EXPECT_NEAR(manager->newVerticies_[2].x, 1, 1e-3f);
+  // The key has to stay down: once it is let go, the same finger moves on without recording.
+  harness_->KeyUp(KeyCode::kSpace);
+  DrawTo({1, 1});
+  EXPECT_EQ(manager->newVerticies_.size(), 3u);
+  // Pressed again, it records as after the first press: the resting place, then the new one.
+  harness_->KeyDown(KeyCode::kSpace);
+  DrawTo({0, 1});
+  ASSERT_EQ(manager->newVerticies_.size(), 5u);
+  EXPECT_NEAR(manager->newVerticies_[3].x, 1, 1e-3f);
+  EXPECT_NEAR(manager->newVerticies_[3].y, 1, 1e-3f);
+  EXPECT_NEAR(manager->newVerticies_[4].x, 0, 1e-3f);
+  EXPECT_NEAR(manager->newVerticies_[4].y, 1, 1e-3f);
 }
 
 TEST_F(DrawingTest, CutAfterCollisionShowsOnlyTheCollidersPartAfterRelease) {
@@ -398,6 +462,11 @@
   // before the wall was entered. Coming out again does not resume it.
   EXPECT_EQ(manager->newVerticies_.size(), 6u);
   ASSERT_EQ(manager->newVerticies.size(), 3u);
+  // The three are the places before the wall, half a unit apart, and not just any three.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(manager->newVerticies[i].x, wall.x - 2 + 0.5f * static_cast<float>(i), 1e-3f);
+  EXPECT_NEAR(manager->newVerticies_.back().x, wall.x - 1.5f, 1e-3f);
+  EXPECT_NEAR(manager->newVerticies_.back().y, wall.y + 1, 1e-3f);
   // Copied before the release, which can add a point of its own to the manager's list.
   std::vector<Vec2> colliderPoints = manager->newVerticies;
   Up();
@@ -422,8 +491,37 @@
   float wallLeft = wall.x - 0.5f;
   EXPECT_LT(manager->newVerticies.back().x, wallLeft);
   EXPECT_GT(manager->newVerticies.back().x, wallLeft - 0.2f);
+  // No point on the way may lie in the wall either, neither of the collider nor of the visible
+  // line.
+  for (Vec2 point : manager->newVerticies)
+    EXPECT_LT(point.x, wallLeft) << "collider point at height " << point.y;
+  for (Vec2 point : manager->newVerticies_)
+    EXPECT_LT(point.x, wallLeft) << "visible point at height " << point.y;
   Up();
   EXPECT_TRUE(manager->collider->isTrigger());
+}
+
+TEST_F(DrawingTest, WithoutOverlapHandlingTheColliderGrowsThroughAnObstacle) {
+  manager->overlapHandling = DrawingManager::overlapHandlingChoices::None;
+  // The probe could see the wall, so it is the mode alone that keeps the collider uncut.
+  manager->layerMask = {"Default"};
+  Vec2 wall = harness_->Find("Wall")->transform().position().xy();
+  // The same path as in the cutting mode's test: into the wall and out again.
+  Down(wall + Vec2{-2, 0});
+  DrawTo(wall + Vec2{-1.5f, 0});
+  DrawTo(wall + Vec2{-1, 0});
+  DrawTo(wall);
+  DrawTo(wall + Vec2{-1, 0.5f});
+  DrawTo(wall + Vec2{-1.5f, 1});
+  EXPECT_EQ(manager->newVerticies_.size(), 6u);
+  ASSERT_EQ(manager->newVerticies.size(), 6u);
+  // The fourth point is the one inside the wall.
+  EXPECT_NEAR(manager->newVerticies[3].x, wall.x, 1e-3f);
+  EXPECT_NEAR(manager->newVerticies[3].y, wall.y, 1e-3f);
+  Up();
+  GameObject* body = Find("Drawing0");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetComponent<LineRenderer>()->positionCount(), 6);
 }
 
 TEST_F(DrawingTest, FastSwipeStopsThePointerAtTheWall) {
@@ -805,6 +903,8 @@
   // With a distance of 0, a point that has moved at all is recorded; otherwise the tiny stroke
   // would be left with its first point.
   manager->verticesDistance = 0;
+  // No limit on the length, or the longest strokes could end before their last point.
+  manager->lenghLimit = 0;
   harness_->Step();
   for (const AwkwardStroke& stroke : AwkwardStrokes()) {
     SCOPED_TRACE(stroke.name);
@@ -820,6 +920,9 @@
       // in it, which is why it is placed anew before each point.
       harness_->Step();
     }
+    // Unless the whole shape was recorded, the physics is not given the awkward stroke at all.
+    // There can be more points than the shape has, because the pointer's drift is recorded too.
+    EXPECT_GE(manager->newVerticies_.size(), stroke.points.size());
     Up();
     // Taken from the manager and not by name, because the number in the name depends on the
     // strokes before it.
@@ -828,9 +931,15 @@
     harness_->Step(10);
     Vec3 at = body->transform().position();
     // A broken shape or mass would spread through the simulation as infinite or undefined numbers,
-    // so ten frames after release the place and the centre of mass must be finite.
+    // so ten frames after release the place, the centre of mass, the rotation and the velocity
+    // must be finite.
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
-    EXPECT_TRUE(std::isfinite(body->GetComponent<Rigidbody2D>()->centerOfMass().x));
+    auto* rb = body->GetComponent<Rigidbody2D>();
+    const Vec2 center = rb->centerOfMass();
+    EXPECT_TRUE(std::isfinite(center.x) && std::isfinite(center.y));
+    EXPECT_TRUE(std::isfinite(rb->rotation()));
+    const Vec2 velocity = rb->velocity();
+    EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y));
     // Removed before the next stroke, so that each shape is tried without the earlier ones in its
     // way.
     Destroy(body);
